A rename onto another drive, a mounted network drive whose server has gone away, and a damaged file system or remote I/O fault all reach the user as "Path/File access error". That sends them looking at the path or its permissions. These failures should get the fitting BASIC error number and text already in our numbering, so that the message names the real cause.

The errno switch ends in a default that returns err::kPathFileAccess, which is 75. This is reasonable for values with no closer match, but it also catches some that do have one. EXDEV is the clearest case. The descriptions table already holds "Can't rename with different drive" under 74, yet EXDEV has no case of its own, so a cross-device rename is reported as 75, "Path/File access error". The same happens to ENOTCONN, ESTALE, ETIMEDOUT and the unreachable host and network values, and to EREMOTEIO, EBADMSG and EUCLEAN.

I prefer to extend the existing mapping rather than have callers inspect errno before they build an Error. The header describes one numbering for every failure shown to the user, with errno mapped in one table, so a special case in a rename routine would split that. The mount failures belong beside ENXIO, ENODEV and ENOMEDIUM, because the drive cannot be reached: they become err::kDeviceUnavailable, 68. I considered err::kDiskNotReady, but 68 is what the switch already gives for absent devices and media. A failed checksum, a file system that needs repair and a remote I/O fault belong with EIO, so they become err::kDeviceIo, 57.

For EXDEV, the number 74 has no constant in err, and I do not want to touch the header for a value that only this mapping needs. A constant in the unnamed namespace, kDifferentDrive, is enough. The table entry should use it too, so that the mapping and the text cannot drift apart. The comment above the table says that 6 and 74 have no constant in err. That stays true, but it should also say why 74 has a local one.

Two examples show the difference. With EXDEV, the switch returns 75 today, and 74 afterwards, whose table text is "Can't rename with different drive". With ESTALE, it returns 75 today and 68 afterwards, the same number that ENODEV gets now. EIO still gives 57, and an errno without a case still reaches the default and gives 75. The new names are distinct errno values on Linux, so they do not collide as case labels; EREMOTEIO and EUCLEAN are Linux names, as is ENOMEDIUM, which the switch already uses.

Callers will notice the new numbers in Error::number() and in the texts made from them. It still has to be checked that no caller compares a number with err::kPathFileAccess in order to recognise one of these failures; a rename that falls back to copying probably looks at errno itself. A test should pin EXDEV to 74 together with its description, each of the added mount values to 68, and EREMOTEIO, EBADMSG and EUCLEAN to 57. It should also keep EIO at 57, ENODEV at 68 and one unlisted value such as EBUSY at 75, so that the default is not narrowed by accident.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// "Can't rename with different drive": what a rename across file systems (EXDEV) reports.
+constexpr int kDifferentDrive = 74;
+
 // The run-time error numbers and their texts.
 const std::map<int, const char*>& descriptions() {
   // Built on the first call and shared afterwards. The numbers 6 and 74 have a text here but no
-  // constant in err.
+  // constant in err; 74 has one in this file, because the errno mapping returns it as well.
   static const std::map<int, const char*> table = {
       {err::kInvalidCall, "Invalid procedure call"},
       {6, "Overflow"},
@@ -34,7 +37,7 @@
       {err::kDeviceUnavailable, "Device unavailable"},
       {err::kPermissionDenied, "Permission denied"},
       {err::kDiskNotReady, "Disk not ready"},
-      {74, "Can't rename with different drive"},
+      {kDifferentDrive, "Can't rename with different drive"},
       {err::kPathFileAccess, "Path/File access error"},
       {err::kPathNotFound, "Path not found"},
   };
@@ -60,10 +63,22 @@
     case ENOTDIR:
       return err::kPathNotFound;
     case EIO:
+    case EREMOTEIO:
+    // The file system itself is damaged: a checksum is wrong or a structure needs repair.
+    case EBADMSG:
+    case EUCLEAN:
       return err::kDeviceIo;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // A mounted drive whose server or connection is gone is as absent as a missing device.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return err::kDeviceUnavailable;
     case ENOSPC:
     case EDQUOT:
@@ -85,6 +100,8 @@
       return err::kBadFileNameOrNumber;
     case EINVAL:
       return err::kInvalidCall;
+    case EXDEV:
+      return kDifferentDrive;
     default:
       return err::kPathFileAccess;  // EISDIR, EBUSY, ELOOP, ETXTBSY and the rest
   }
